Slide masters, notes masters and handout masters are often stored without a name of their own in their slide data, and after reading such a file they come out with an empty name. The same happens to a layout that leaves its name out. Only unnamed slides get a substitute today.

An unnamed master should carry the name of its theme, and an unnamed layout of one of the common standard types should carry that type's usual English name, so that users can tell them apart. Names given in the file stay, and a file whose theme cannot be read must still open.

`Reader::part` sets a part's name from a single place, the `name` attribute of `cSld`. When the attribute is missing, pugixml returns an empty string for its value, so `slide->name` becomes an empty `BStr`. The function serves every slide-like kind, and nothing near that line treats an empty name as something to fill in.

Only the loop over the slides makes up for this. It tests `slide->name.empty()` and builds `u"Slide"` plus a running number. A master or a layout probably has no such treatment anywhere in the reader, so its name stays empty. Masters are the kind where I expect this most, because producers usually put the visible name of a master on its theme and leave `cSld` bare.

The file usually holds the missing information already. A master part has a relationship whose type ends in `theme`, and the root element of the theme part has a `name` attribute. A layout part can state its kind in the `type` attribute of its root, with values such as `titleOnly` or `blank`. Those two sources are enough for a sensible default, and the model needs no new field, because `Slide` already has `name`.

The best place for the fallback is inside `part`, directly after the name is read. At that point `root`, `kind` and `rels` are all at hand, which is exactly what the decision needs. Doing it in `readPresentation` would be worse. A layout's root is not handed out with the `Slide`, so its type would need another parse, and the fallback would have to be repeated for each kind of master. With the fallback in `part`, slide masters, notes masters and handout masters all take the same route.

Slides must remain an exception. Their default name depends on how many unnamed slides came before, and `part` does not know that count. So `defaultName` returns an empty string for `SlideKind::Slide`, and the existing test in the slide loop keeps working as it does now. Notes pages also get an empty string, because neither a theme name nor a layout type describes them, and inventing a label for them is a separate question. The `switch` names all six enumerators without a `default`, so a compiler with the usual warnings can point at it if a kind is added.

For layouts I use a small table of eleven types with the names commonly seen for them in English: `title` gives "Title Slide", `obj` gives "Title and Content", and so on. The schema knows many more types, mostly older combinations of text, charts and clip art. I leave those out, because I would rather keep an empty name than guess at a label. A layout with no `type` attribute gives an empty string to the lookup, matches no entry and stays unnamed, which is right for a custom layout. I also do not use the raw type as a name, since `twoTxTwoObj` means little to a user.

The main risk is in the theme. As far as this function shows, the reader does not open the theme today, so a package with a damaged or missing theme part may currently open without trouble. `Package::read` raises `PackageError` for a part that is missing, too large or damaged, and `parsePart` raises it for broken XML. If those errors escaped, a purely cosmetic name would turn a readable file into a failed open. `themeName` therefore catches `PackageError` and returns an empty string. It catches only that type, so something like an allocation failure still propagates. Checking `has` first would handle a missing part but not a damaged one, so the `catch` is the simpler and more complete answer.

Three smaller cases also lead to an empty name. A master may have no theme relationship, the relationship may be external, in which case there is no part in the package to read, or the target may have a root element that is not a `theme`. I check the root's local name so that an unrelated part with a `name` attribute cannot supply the name. Matching by local name also means the prefix chosen by the producer does not matter.

Two examples show the effect. Take a slide master whose `cSld` has no `name` and whose theme root is `<a:theme name="Office Theme">`. The present code gives it the name `u""`, and the new code gives `u"Office Theme"`. Take a layout whose root has `type="titleOnly"` and whose `cSld` has no `name`. It goes from `u""` to `u"Title Only"`. If that same layout has `name="My Titles"` on its `cSld`, the result is `u"My Titles"` both before and after, because the fallback runs only when the name is empty.

Slides keep their results. For three slides where only the second has a name, say "Summary", the names are "Slide1", "Summary" and "Slide2", both now and afterwards, since `position` advances only for a slide without a name. I add a comment there, because a reader of the slide loop may otherwise wonder why `part` does not handle slides too. I do not try to make names unique: two masters whose themes share a name both get it, just as two parts with the same explicit name do.

The comments need some care as well. The one above `part` says that links between parts are left to `readPresentation()`, and this stops being quite true once a master looks up its theme, so it has to state the exception. Setting the name is a plain assignment to a field of `Slide` and does not touch the revision, so it does not mark the presentation as changed. I still want to check that the writer does not copy model names back into the parts. It probably does not, but a default name should not end up in a saved file by accident.

A test should pin down an unnamed master with a named theme, for a slide master and for a notes or handout master. For layouts, it should cover a known type, an unknown type and an explicit name that wins over the type. The most important case is a master whose theme part is missing or holds broken XML: `readPresentation` must return a presentation and leave that master's name empty. A deck mixing named and unnamed slides would guard the numbering.

@@ -6,6 +6,9 @@
 #include "powerpoint/pptx/ShapeTree.h"
 #include "powerpoint/pptx/TextBodyXml.h"
 
+#include <array>
+#include <string_view>
+
 namespace zeltapj::peers::powerpoint::pptx {
 
 using presentation::Presentation;
@@ -15,10 +18,37 @@
 
 namespace {
 
+// The usual English names of the common layout types, by the type attribute of a layout's root.
+struct StandardLayout {
+  std::string_view type;
+  automation::BStrView name;
+};
+
+constexpr std::array<StandardLayout, 11> kStandardLayouts{{
+    {"title", u"Title Slide"},
+    {"obj", u"Title and Content"},
+    {"secHead", u"Section Header"},
+    {"twoObj", u"Two Content"},
+    {"twoTxTwoObj", u"Comparison"},
+    {"titleOnly", u"Title Only"},
+    {"blank", u"Blank"},
+    {"objTx", u"Content with Caption"},
+    {"picTx", u"Picture with Caption"},
+    {"vertTx", u"Title and Vertical Text"},
+    {"vertTitleAndTx", u"Vertical Title and Text"},
+}};
+
+// Empty for a type that is not in the table, and for a layout that states none.
+automation::BStr standardLayoutName(std::string_view type) {
+  for (const StandardLayout& layout : kStandardLayouts)
+    if (layout.type == type) return automation::BStr(layout.name);
+  return {};
+}
+
 // Builds the presentation model by following relationships from the package root to the
 // presentation part, and from there to masters, layouts, slides and notes. readPresentation()
-// drives the walk, and Reader turns one part at a time into a Slide with its shapes, text and
-// tags. Masters go before slides because a slide finds its layout by part name in a map that the
+// drives the walk, and Reader turns one part at a time into a Slide with its name, shapes, text
+// and tags. Masters go before slides because a slide finds its layout by part name in a map that the
 // master pass fills. Reader keeps only the relationships of the part it read last, so callers copy
 // them before reading another. Marking the model saved comes last, once everything is filled in.
 class Reader {
@@ -39,7 +69,8 @@
   }
 
   // Reads any slide-like part: masters, layouts, slides and notes share the common slide data and
-  // shape tree used here. Links between parts are left to readPresentation().
+  // shape tree used here. Links between parts are left to readPresentation(), except that a
+  // master without a name looks up its theme here.
   std::shared_ptr<Slide> part(const std::string& partName, SlideKind kind) {
     auto slide = std::make_shared<Slide>();
     slide->kind = kind;
@@ -52,6 +83,7 @@
     if (!cSld) throw PackageError("the part \"" + partName + "\" has no slide data");
     const Relationships rels = Relationships::read(package_, partName);
     slide->name = automation::fromUtf8(cSld.attribute("name").value());
+    if (slide->name.empty()) slide->name = defaultName(root, kind, rels);
     tagsOf(slide->tags, cSld, prefixes, rels);
     // Shapes are stored in the order forEachShape() visits them. The writer walks the tree the
     // same way and pairs nodes with shapes by index, so no shape may be skipped or reordered here.
@@ -83,6 +115,38 @@
   Relationships rels_;  // those of the part read last
 
  private:
+  // The name for a part whose slide data gives none; empty when the file offers nothing better.
+  automation::BStr defaultName(const pugi::xml_node& root, SlideKind kind, const Relationships& rels) const {
+    switch (kind) {
+      case SlideKind::Layout:
+        return standardLayoutName(root.attribute("type").value());
+      case SlideKind::SlideMaster:
+      case SlideKind::NotesMaster:
+      case SlideKind::HandoutMaster:
+        return themeName(rels);
+      case SlideKind::Slide:  // numbered by readPresentation()
+      case SlideKind::NotesSlide:
+        break;
+    }
+    return {};
+  }
+
+  // The name of the theme that a master's relationships lead to, empty when there is none.
+  automation::BStr themeName(const Relationships& rels) const {
+    const Relationship* theme = rels.firstOfType("theme");
+    if (theme == nullptr || theme->external) return {};
+    try {
+      pugi::xml_document document;
+      parsePart(document, package_.read(theme->target), theme->target);
+      const pugi::xml_node root = document.document_element();
+      if (localName(root) != "theme") return {};
+      return automation::fromUtf8(root.attribute("name").value());
+    } catch (const PackageError&) {
+      // Only the name is wanted from the theme, so a missing or broken one does not fail the read.
+      return {};
+    }
+  }
+
   const Package& package_;
   Presentation& presentation_;
 };
@@ -165,6 +229,8 @@
     // Copied for the same reason as the master's: reading the notes page replaces reader.rels_.
     const Relationships slideRels = reader.rels_;
     slide->slideId = id.attribute("id").as_int();
+    // part() leaves an unnamed slide without a name, because the number counts the unnamed slides
+    // read so far.
     if (slide->name.empty()) slide->name = u"Slide" + automation::fromUtf8(std::to_string(++position));
     // A layout that no master listed leaves the slide's layout unset instead of failing the read.
     if (const Relationship* layout = slideRels.firstOfType("slideLayout"))
